The report text fuzzer sets the fake clock's offset from UTC, but for the start times in the report it only checks that they look like a date and a time. A report that ignored the offset, showed the wrong day or printed 30 February would pass. For start times in the range that must convert, the fuzzer should require the exact local time, to the second. It should also aim at the moments where local days, months and years turn over, because conversion mistakes hide there and random values seldom land on them.

The loop over the Started lines sorts each holder's start time into three groups. If the value is 0 or one of the conversions is set to fail, the time must be empty. If the value is at least 14 hours in 100 ns units and below 2^62, it is convertible and must pass IsStartTime. Any other value may give an empty time or one that passes IsStartTime. The middle group is where real start times lie, and the present check there is weak.

IsStartTime looks only at the text. It wants a month from 1 to 12, a day from 1 to 31, an hour below 24, and minutes and seconds below 60. It never receives the file time that the text is supposed to represent. Any well-formed date therefore satisfies the check, whichever holder it is printed for.

Take a holder whose startTime is 125963388000000000 with localOffsetMinutes at 60. The fake system defines that offset as local time minus UTC, so the local time is 2000-03-01 00:00:00. If the report dropped the offset, it would print 2000-02-29 23:00:00. The present condition accepts that text, because month 2, day 29 and hour 23 are all in range.

With the new condition, the text is turned back into seconds since 1601. 2000-03-01 is day 145791, so the correct text gives 145791 times 86400, which is 12596342400. The value plus 36000000000 ticks of offset, divided by 10000000, gives the same number. The wrong text gives 12596338800, exactly one hour less, and the check stops the run.

I read the shown text back rather than format an expected text from the value. Formatting would mean writing a second conversion from a tick count to a calendar date, which is probably close to what the fake's FileTimeToSystemTime does already. The same misunderstanding could then sit on both sides and cancel out. The reverse direction needs only a day count from a date, which is a short formula plus a loop over the months.

DaysSince1601 relies on 1601 being the first year of a 400-year cycle. The complete years before the given one contribute 365 days each, plus years / 4 - years / 100 + years / 400 leap days. Every quotient starts at zero in 1601, so no correction term is needed. DaysInMonth supplies the months before the given one, including 29 days for February in a leap year.

A mistake in these helpers would produce false alarms, or hide real ones, so they need a check of their own. I make them constexpr and pin two dates with static_assert: 1970-01-01 is day 134774 and 2000-03-01 is day 145791. The second date lies just after the leap day of a year divisible by 400, where the century rule has its exception. A wrong formula then fails at compile time and not as a puzzling fuzz finding.

Reading the text back is only unambiguous if the date exists. If 30 February were allowed, it would count as the same day as 1 or 2 March and could compare equal to the right value. So IsStartTime now limits the day to DaysInMonth for the year and month in the text. The call stands after the month test in the same && chain, so the table is never indexed with month 0 or 13. The tighter limit also covers the third group, where 2001-02-30 12:00:00 passes today and is refused afterwards.

ShowsLocalTime calls IsStartTime first and returns false if the format is wrong, so its digit positions are safe to read. It also rejects years before 1601, because a file time cannot express them and the day formula is not meant for them. The 14-hour lower bound in convertible presumably matches the most negative offset the fuzzer sets. With that bound, the local tick count is not negative, and the integer division cuts the fraction of a second off downwards.

Cutting off the fraction is the right expectation, because SystemTime carries milliseconds in a field separate from the seconds and the report shows no fraction. One tick before the example, at 125963387999999999, the local count divided by 10000000 is 12596342399. The only accepted text is then 2000-02-29 23:59:59. A report that rounded up would fail here.

An exact comparison is worth more when the inputs reach the awkward moments. ConsumeStartTime currently chooses between 0, a value up to 190000000000000000 and any 64-bit value. Hitting the last tick before a leap day by either random path is very unlikely. The comparison gives the fuzzer little guidance towards such a value either.

I therefore add a fourth choice, ConsumeDayTurn. It picks a year from 1602 to 10100, a month, and either the first or the last day of that month, and then moves up to two seconds to either side of that midnight. The start of the last day covers the step from 28 to 29 February, and the start of the first day covers month and year ends. The upper year lets the step from 9999 to 10000 occur, where the year gains a digit. All these values stay well inside the convertible range, so each one that reaches the loop over the Started lines gets the exact check unless a conversion is set to fail.

The turnover that matters is the local one, so the generator has to subtract the offset from the local midnight it builds. For that reason ConsumeHolder and ConsumeStartTime take offsetMinutes as a parameter. The generator could read it from the fake's current system instead, but a parameter shows the dependency at the call. The selector now ranges over four values instead of three, so saved fuzz inputs decode to different start times than before. They remain valid inputs, since any byte string decodes to some report.

I leave the third group's allowance for an empty time as it is. For values below 14 hours or from 2^62 upwards, whether the conversion succeeds depends on the platform rules, and that still has to be checked before anything stricter is asked. When the exact check fails, the message gives the line, the file time and the offset, because the line alone no longer explains what is wrong. The cases this should pin down are a dropped or reversed offset, a wrong leap year rule, a rounded second, and a time printed for the wrong holder.

@@ -1,6 +1,7 @@
 // The report text on random lock reports (against the fake clock): never a crash, lines end in
 // CR LF and nowhere else unless the record's own strings bring line breaks, and the fixed lines
-// (header, the "... and" count, the capped-list line, start times) are where they belong.
+// (header, the "... and" count, the capped-list line, start times) are where they belong. A start
+// time that must convert is shown as exactly the local time of the fake clock, to the second.
 //
 // Input: decoded field by field into a LockReport; past the first few holders the list is filled
 // with plain ones, so that long lists cost no input.
@@ -18,22 +19,60 @@
 
 constexpr size_t DecodedHolders = 5;
 
-uint64_t ConsumeStartTime(FuzzedDataProvider& data) {
-    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+// File times count 100 ns ticks since 1601-01-01.
+constexpr int64_t TicksPerSecond = 10000000;
+constexpr int64_t SecondsPerDay = 24 * 3600;
+
+constexpr bool IsLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1 to 12.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The days from 1601-01-01 to a date not before it. 1601 opens a 400-year cycle of the calendar,
+// so the leap days of the years gone by are plain quotients.
+constexpr int64_t DaysSince1601(unsigned year, unsigned month, unsigned day) {
+    const int64_t years = static_cast<int64_t>(year) - 1601;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (unsigned m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+static_assert(DaysSince1601(1970, 1, 1) == 134774);
+static_assert(DaysSince1601(2000, 3, 1) == 145791);
+
+// Up to two seconds to either side of a local midnight that begins the first or the last day of
+// a month: where the day, the month, the year and its fifth digit turn over.
+uint64_t ConsumeDayTurn(FuzzedDataProvider& data, int64_t offsetMinutes) {
+    const unsigned year = data.ConsumeIntegralInRange<unsigned>(1602, 10100);
+    const unsigned month = data.ConsumeIntegralInRange<unsigned>(1, 12);
+    const unsigned day = data.ConsumeBool() ? 1u : DaysInMonth(year, month);
+    const int64_t aside =
+        data.ConsumeIntegralInRange<int64_t>(-2 * TicksPerSecond, 2 * TicksPerSecond);
+    const int64_t utcSeconds = DaysSince1601(year, month, day) * SecondsPerDay - offsetMinutes * 60;
+    return static_cast<uint64_t>(utcSeconds * TicksPerSecond + aside);
+}
+
+uint64_t ConsumeStartTime(FuzzedDataProvider& data, int64_t offsetMinutes) {
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: return 0;
         // 1601 to about 2200: where real start times lie.
         case 1: return data.ConsumeIntegralInRange<uint64_t>(1, 190000000000000000ull);
+        case 2: return ConsumeDayTurn(data, offsetMinutes);
         default: return data.ConsumeIntegral<uint64_t>();
     }
 }
 
-filelock::LockHolder ConsumeHolder(FuzzedDataProvider& data) {
+filelock::LockHolder ConsumeHolder(FuzzedDataProvider& data, int64_t offsetMinutes) {
     filelock::LockHolder holder;
     holder.typeLabel = fuzz::ConsumeText(data, 24);
     holder.displayName = fuzz::ConsumeText(data, 32);
     holder.pid = data.ConsumeIntegral<uint32_t>();
     holder.startTimeKnown = data.ConsumeBool();
-    holder.startTime = ConsumeStartTime(data);
+    holder.startTime = ConsumeStartTime(data, offsetMinutes);
     holder.executable = fuzz::ConsumeText(data, 48);
     holder.executableKnown = data.ConsumeBool();
     holder.pidReused = data.ConsumeBool();
@@ -74,9 +113,26 @@
         const char16_t c = time[y + i];
         if (shape[i] == u'0' ? !(c >= u'0' && c <= u'9') : c != shape[i]) return false;
     }
+    const unsigned year = Number(time, 0, y);
     const unsigned month = Number(time, y + 1, 2), day = Number(time, y + 4, 2);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && Number(time, y + 7, 2) < 24 &&
-           Number(time, y + 10, 2) < 60 && Number(time, y + 13, 2) < 60;
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+           Number(time, y + 7, 2) < 24 && Number(time, y + 10, 2) < 60 &&
+           Number(time, y + 13, 2) < 60;
+}
+
+// `time` is the file time `value` in local time, the fraction of a second cut off. The text is
+// read back into seconds rather than formatted anew, so that the check does not repeat the
+// conversion it checks. The local time must not lie before 1601.
+bool ShowsLocalTime(const std::u16string& time, uint64_t value, int64_t offsetMinutes) {
+    if (!IsStartTime(time)) return false;
+    const size_t y = time.size() - 15;
+    const unsigned year = Number(time, 0, y);
+    if (year < 1601) return false;
+    const int64_t days = DaysSince1601(year, Number(time, y + 1, 2), Number(time, y + 4, 2));
+    const int64_t shown = days * SecondsPerDay + Number(time, y + 7, 2) * 3600 +
+                          Number(time, y + 10, 2) * 60 + Number(time, y + 13, 2);
+    const int64_t local = static_cast<int64_t>(value) + offsetMinutes * 60 * TicksPerSecond;
+    return shown == local / TicksPerSecond;
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
     size_t count = provider.ConsumeIntegralInRange<size_t>(0, 7);
     if (count == 7) count = provider.ConsumeIntegralInRange<size_t>(7, filelock::MaxListEntries);
     while (report.holders.size() < count && report.holders.size() < DecodedHolders)
-        report.holders.push_back(ConsumeHolder(provider));
+        report.holders.push_back(ConsumeHolder(provider, system.localOffsetMinutes));
     report.holders.resize(count);
 
     const std::u16string text = filelock::BuildReportText(report);
@@ -140,7 +196,11 @@
         const bool fails = value == 0 || system.localTimeFails || system.systemTimeFails;
         const bool convertible = value >= 14ull * 3600 * 10000000 && value < (1ull << 62);
         if (fails) FUZZ_CHECK(time.empty(), fuzz::Show(line));
-        else if (convertible) FUZZ_CHECK(IsStartTime(time), fuzz::Show(line));
+        else if (convertible)
+            FUZZ_CHECK(ShowsLocalTime(time, value, system.localOffsetMinutes),
+                       fuzz::Show(line) + " for the file time " + std::to_string(value) +
+                           ", local time minus UTC in minutes: " +
+                           std::to_string(system.localOffsetMinutes));
         else FUZZ_CHECK(time.empty() || IsStartTime(time), fuzz::Show(line));
     }
     while (next < listed && !report.holders[next].startTimeKnown) ++next;
